The tests for the message windows repeat their window handling. The kind, height and centring tests each spell out the same steps to open a message window, record what it shows and press OK, and the kind test keeps the window flags and opacity outside that record. The two tests of the system's standard message box each carry their own handling for a window of another type. Please bring this handling together so that each test mainly states its message and its expectations. Every existing check must stay, with the same expected values.

The core of the repetition is a short sequence: call `whileModal` with a lambda that shows a message, and pass a second lambda that assigns `look(window)` to an outer `Seen` and then calls `clickButton(window, "tefBOk")`. This sequence stands in `windowShowsKind`, in `height` and twice in `centresOverParent`. In the last three cases only the message call and the name of the `Seen` variable differ. A reader has to compare six lines each time to discover that nothing special happens there.

`windowShowsKind` is the only one of the four with something extra. Its lambda also copies `window->windowFlags()` and `window->windowOpacity()` into two locals, because `Seen` has no members for them. So the record of what a window showed is split: the title and the pictures come from `seen`, while the flags and the opacity come from separate variables. That split is the real obstacle to sharing the sequence, since a shared function that returns a `Seen` would otherwise lose two of the values this test checks.

I therefore extend `Seen` with `flags` and `opacity` and fill them in `look()`, next to the frame geometry. The two values are plain properties of the window, just like the geometry, so they belong in the same record. The other tests that call `look()` simply receive two more members that they ignore. Reading them has no side effect on the window, so the additional reads cannot disturb a height or centring check.

With the record complete, a function `lookAndConfirm` can take just the opening call and return the `Seen`. It runs `whileModal`, reads the window and clicks `tefBOk`, in the same order as today. The order matters: visibility and sizes have to be read before the click, because the click ends the modal loop and the window is then no longer shown. Keeping the read and the click in one function means that no test can get this order wrong.

I considered making the click a default action of `whileModal` itself. I decided against it, because `systemMessageBox` shows that `whileModal` also has to serve callers that press Escape or choose a button by its text, and that need the answer back. A separate function on top keeps `whileModal` general. The support header also declares `whenModal`, but it closes the window whatever the given function does and returns no answer, so it would be a different way to drive these tests rather than a simplification.

`lookAndConfirm` does not return the answer of the message call. The four call sites discard the result of `whileModal` today, so nothing is lost. Returning a pair or adding an answer member to `Seen` would give the record something that is not about what the window showed. I would leave that until a test needs both values from one window.

The second repetition concerns the standard message box. `systemMessageBox` casts the window to `QMessageBox`, closes it and returns if the cast fails, and otherwise goes on. `unhandledErrorWindow` does the same with an `if` and an `else`. Both need the guard, because a window of another type that nobody closes would keep the modal loop running until the watchdog closes it. The rule is the same in both tests, but only one of them explains it.

For this I add `whileMessageBox`, which takes the opening call and a function that receives a `QMessageBox *`. It performs the cast, passes the box on when the cast succeeds and closes the window when it does not. It returns the result of `whileModal`, because `systemMessageBox` compares that answer. The comment about failing on the comparisons instead of waiting for the watchdog moves to this function, where it now covers both tests.

The message box tests should not use `lookAndConfirm`. `look()` searches for children by names such as `lbl1` and `pnl1`, which are names of the program's own window, and a standard box has its text and buttons behind the `QMessageBox` interface instead. Two small functions, one per kind of window, state this difference clearly. A single function with a flag for the kind of window would hide it.

As a first example, take the warning window with opacity 240/255, about 0.941. Today `windowShowsKind` stores 0.941 in the local `opacity`, and the difference from the expected value is practically 0, which is below 0.01. Afterwards the same number arrives in `seen.opacity` and the same comparison passes. A fully opaque window gives 1.0, a difference of about 0.059, and fails in both forms. If no window is ever read, the member keeps its initial value 0, as the local does today, and the check fails too.

As a second example, suppose `ShowUnhandledError` opened a window that is not a `QMessageBox` and whose title is "X". Today `caption` becomes "X", `text` stays empty and the window is closed. With `whileMessageBox` both strings stay empty and the window is closed as well. The test fails either way, since the expected text is "disk I/O error". The only difference is which value the failure report shows for the caption. For `systemMessageBox` not even that changes, because it already returns before it reads the caption.

In `centresOverParent` both windows show the same message, and the point of the test is that only the parent differs. I name the opening call `showSaved` once and pass it to `lookAndConfirm` both times. This makes the identical message explicit and leaves `setMessageParent(nullptr)` as the visible difference between the two windows. The two results become `const`, as does `seen` in the other two tests, because no lambda in these tests assigns to them any more.

Lifetimes need a moment of care, since the functions capture by reference. `whileModal` blocks until the message call returns, so the local `seen` inside `lookAndConfirm` and the `act` parameter of `whileMessageBox` are alive for as long as the window is open. The `Seen` is returned by value and holds strings, numbers, a rectangle and flags, but no pointer into the window. It therefore stays valid after the window is gone.

What has to stay pinned down is the set of existing checks: the frameless and stay-on-top flags, the opacity within 0.01, the label fit, the centre within 2 px, and the caption, text and answer of the standard box. All of them keep their expected values and only read from the shared record where they used locals. I see no need for additional cases, because the helpers are exercised by the tests that call them. A run of this test program should confirm that it still compiles and passes.

@@ -86,6 +86,9 @@
     int panelTop = -1;
     // The frame geometry, including the window frame, which the centring checks compare against.
     QRect geometry;
+    // The kind tests check these for a frameless, slightly transparent window that stays on top.
+    Qt::WindowFlags flags;
+    qreal opacity = 0;
 };
 
 // Must be called while the window is still open. Sizes and visibility are read at that moment.
@@ -114,7 +117,34 @@
     if (auto *panel = window->findChild<QWidget *>(QStringLiteral("pnl1")))
         seen.panelTop = panel->y();
     seen.geometry = window->frameGeometry();
+    seen.flags = window->windowFlags();
+    seen.opacity = window->windowOpacity();
     return seen;
+}
+
+// Opens one of the program's own message windows through `open`, reads it and answers it with OK.
+// The window is read before the click, because the click ends the modal loop.
+Seen lookAndConfirm(const std::function<int()> &open)
+{
+    Seen seen;
+    whileModal(open, [&](QWidget *window) {
+        seen = look(window);
+        clickButton(window, "tefBOk");
+    });
+    return seen;
+}
+
+// Opens the system's standard message box through `open` and hands it to `act`, which must close
+// it. A window that is not a QMessageBox is closed, so the test fails on its comparisons instead
+// of waiting for the watchdog.
+int whileMessageBox(const std::function<int()> &open, const std::function<void(QMessageBox *)> &act)
+{
+    return whileModal(open, [&](QWidget *window) {
+        if (auto *box = qobject_cast<QMessageBox *>(window))
+            act(box);
+        else
+            window->close();
+    });
 }
 } // namespace
 
@@ -260,17 +290,8 @@
     QFETCH(bool, withCancel);
     QFETCH(int, okX);
 
-    Seen seen;
-    Qt::WindowFlags flags;
-    qreal opacity = 0;
-    whileModal([&] { return helper(QStringLiteral("\r\r真的要打印吗?"), title); },
-               [&](QWidget *window) {
-                   seen = look(window);
-                   flags = window->windowFlags();
-                   opacity = window->windowOpacity();
-                   // Clicking OK ends the modal loop so whileModal can return.
-                   clickButton(window, "tefBOk");
-               });
+    const Seen seen =
+        lookAndConfirm([&] { return helper(QStringLiteral("\r\r真的要打印吗?"), title); });
 
     QCOMPARE(seen.title, shownTitle);
     QCOMPARE(seen.visiblePictures, QStringList{picture});
@@ -280,10 +301,10 @@
     QCOMPARE(seen.cancelVisible, withCancel);
     if (withCancel)
         QCOMPARE(seen.cancelX, 295);
-    QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
-    QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(seen.flags.testFlag(Qt::FramelessWindowHint));
+    QVERIFY(seen.flags.testFlag(Qt::WindowStaysOnTopHint));
     // The window opacity must be 240/255, about 0.941, within 0.01.
-    QVERIFY(qAbs(opacity - 240.0 / 255.0) < 0.01);
+    QVERIFY(qAbs(seen.opacity - 240.0 / 255.0) < 0.01);
 }
 
 void TestMessages::answers_data()
@@ -366,12 +387,7 @@
     QFETCH(QString, message);
     QFETCH(bool, grows);
 
-    Seen seen;
-    whileModal([&] { return ShowWarning(message); },
-               [&](QWidget *window) {
-                   seen = look(window);
-                   clickButton(window, "tefBOk");
-               });
+    const Seen seen = lookAndConfirm([&] { return ShowWarning(message); });
 
     QVERIFY(seen.labelFits);
     if (grows) {
@@ -400,12 +416,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     setMessageParent(&mainWindow);
 
-    Seen over;
-    whileModal([] { return ShowSuccess(QStringLiteral("\r\r保存成功!")); },
-               [&](QWidget *window) {
-                   over = look(window);
-                   clickButton(window, "tefBOk");
-               });
+    // Both windows show the same message, so only the parent differs between them.
+    const auto showSaved = [] { return ShowSuccess(QStringLiteral("\r\r保存成功!")); };
+    const Seen over = lookAndConfirm(showSaved);
     // With a parent, the message's centre must lie within 2 px (Manhattan distance) of the
     // parent's frame centre.
     QVERIFY((over.geometry.center() - mainWindow.frameGeometry().center()).manhattanLength() <= 2);
@@ -413,12 +426,7 @@
     // With no parent, the second window must centre on the primary screen's available area
     // instead.
     setMessageParent(nullptr);
-    Seen alone;
-    whileModal([] { return ShowSuccess(QStringLiteral("\r\r保存成功!")); },
-               [&](QWidget *window) {
-                   alone = look(window);
-                   clickButton(window, "tefBOk");
-               });
+    const Seen alone = lookAndConfirm(showSaved);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     QVERIFY((alone.geometry.center() - screenCentre).manhattanLength() <= 2);
 }
@@ -446,19 +454,12 @@
     QString caption, text, defaultText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    const int result = whileModal(
+    const int result = whileMessageBox(
         [&] {
             return SystemMessageBox(QStringLiteral("日记已修改\r是否保存?"), QStringLiteral("询问信息"),
                                     SystemIcon::Question, withCancel);
         },
-        [&](QWidget *window) {
-            // A window that is not a QMessageBox is closed, so the test fails on its comparisons
-            // instead of waiting for the watchdog.
-            auto *box = qobject_cast<QMessageBox *>(window);
-            if (!box) {
-                window->close();
-                return;
-            }
+        [&](QMessageBox *box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -495,21 +496,18 @@
 void TestMessages::unhandledErrorWindow()
 {
     QString caption, text;
-    whileModal(
+    whileMessageBox(
         [] {
-            // ShowUnhandledError returns nothing, so the lambda returns 0 only to fit whileModal.
+            // ShowUnhandledError returns nothing, so the lambda returns 0 only to fit
+            // whileMessageBox.
             ShowUnhandledError(QStringLiteral("disk I/O error"));
             return 0;
         },
-        [&](QWidget *window) {
-            caption = window->windowTitle();
-            if (auto *box = qobject_cast<QMessageBox *>(window)) {
-                text = box->text();
-                // Clicking the box's first button closes it and ends the modal loop.
-                box->buttons().value(0)->click();
-            } else {
-                window->close();
-            }
+        [&](QMessageBox *box) {
+            caption = box->windowTitle();
+            text = box->text();
+            // Clicking the box's first button closes it and ends the modal loop.
+            box->buttons().value(0)->click();
         });
     QCOMPARE(caption, QStringLiteral("Tallivo"));
     QCOMPARE(text, QStringLiteral("disk I/O error"));
